The code that passes errors, nullable values and text between SQLite and C++ repeats itself. A connection error becomes a Failure through the same expression in the Stmt constructor and in step, the two bind overloads for optional values have identical bodies, and textAt and textArg each spell out the same cast and length conversion. A fix to one copy can easily miss the other. Please state each of these three rules once. Messages, error codes, bound values, returned strings and the public interface must stay exactly as they are, so that callers notice nothing.

Three small rules are written out twice here. The Stmt constructor and step both throw a Failure built from sqlite3_errmsg(m_db) and sqlite3_extended_errcode(m_db). The two bind overloads that take a std::optional have the same four statements and differ only in the element type. textAt and textArg both cast SQLite's unsigned char pointer to const char * and build a std::string from it with a byte count cast to std::size_t.

None of these copies is wrong today, so this is about maintenance. The risk is drift. If someone changes how a connection error is reported and touches only step, a statement that fails to prepare would report differently from one that fails while running. The text conversion has the same weakness: both functions depend on passing an explicit byte count, and a copy that dropped it would cut the string at an embedded NUL.

I put the shared code in an unnamed namespace at the top of vexal_ext. Private members of Stmt would be the obvious alternative for the error and the binding, but they would have to be declared in the header, which every package includes. These are implementation details of one translation unit, so internal linkage fits them better and the interface stays untouched.

For the error I want a function throwLastError that takes the sqlite3 handle and is marked [[noreturn]]. The attribute matters in step, which returns bool: its last statement becomes a call instead of a throw, and without the attribute a compiler may warn that control reaches the end of a non-void function. In the constructor the exception still leaves from inside the constructor's body, so the destructor is still skipped. The existing comment about SQLite setting the statement to null therefore remains correct.

For the optional values I use a template, bindOptional, which takes the Stmt by reference. When a value is present it calls stmt.bind(index, *value), and the dereferenced type picks the plain integer or string overload, just as the present bodies do. There is no recursion back into the optional overloads, because the plain overload is an exact match. When the value is absent it calls sqlite3_bind_null on stmt.raw(), which returns the same m_stmt that the members use directly. Both public overloads stay as one-line functions, so their signatures do not change.

Returning the right reference is important there, because callers chain binds: one package writes st.bind(5, i.documento).bind(6, i.descricaoErro).bind(7, user) with optional strings. bindOptional returns the Stmt it was given, and the member passes *this, so the chain continues on the same object. Binding an optional integer holding 7 at index 1 calls sqlite3_bind_int64 with 7 under both the present and the new code, and an empty optional reaches sqlite3_bind_null in both.

The text conversion needs more care, because the text must be fetched before its length. It would be tempting to pass both SQLite calls straight to one helper, but C++ does not fix the order in which function arguments are evaluated. The length could then be read before the conversion to UTF-8 has happened. So textAt and textArg keep fetching the pointer into a local variable first, and only the byte count is requested inside the call to copyText. A comment on the helper states this requirement, since its signature cannot enforce it.

The two functions also treat a null pointer differently, and that difference has to survive. textAt turns it into an empty string, because a NULL column is an ordinary result. textArg has already returned std::nullopt for a NULL argument, so for it a null pointer means exhausted memory and it throws std::bad_alloc. I therefore leave the null checks in the two functions and share only the copy. As an example, the text "ação" occupies 6 bytes in UTF-8; the present lines build a std::string of size 6 from it, and copyText receives the same pointer and the count 6 and builds the same string.

I considered merging the sqlite3_bind_text and sqlite3_result_text calls as well, since both pass data, size and SQLITE_TRANSIENT. They call different functions on different handles, though, and a wrapper over both would hide more than it saves, so I leave them alone.

Tests should pin down the behaviour around these rules. A prepare failure and a step failure should each carry SQLite's message and extended code; for a violated unique constraint in step, that code is SQLITE_CONSTRAINT_UNIQUE. Both optional overloads should be bound with and without a value, and a chained bind should fill every index it names. For text, a value with multi-byte characters, an empty string, a string with an embedded NUL, and NULL through both textAt and textArg cover the paths that matter. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -11,6 +11,33 @@
 
 namespace vexal_ext {
 
+namespace {
+
+// Raises the latest error of the connection with SQLite's own message and extended code.
+[[noreturn]] void throwLastError(sqlite3 *db)
+{
+    throw Failure(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Binds the value through the plain overload of its type, or NULL when there is none.
+template <typename T>
+Stmt &bindOptional(Stmt &stmt, int index, const std::optional<T> &value)
+{
+    if (value)
+        return stmt.bind(index, *value);
+    sqlite3_bind_null(stmt.raw(), index);
+    return stmt;
+}
+
+// Copies text that SQLite owns. The caller must fetch the text in a statement of its own before it
+// asks for the byte count, because the order in which arguments are evaluated is not fixed.
+std::string copyText(const unsigned char *text, int bytes)
+{
+    return std::string(reinterpret_cast<const char *>(text), std::size_t(bytes));
+}
+
+}  // namespace
+
 // The function must be registered with a pointer to a shared_ptr as its user data. The reference
 // returned takes no share in the ownership.
 Session &session(sqlite3_context *ctx)
@@ -23,7 +50,7 @@
     // On an error SQLite sets the statement to null, so throwing from the constructor, which skips
     // the destructor, leaks nothing.
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        throw Failure(sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
+        throwLastError(m_db);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(m_stmt); }
@@ -43,18 +70,12 @@
 
 Stmt &Stmt::bind(int index, const std::optional<std::int64_t> &value)
 {
-    if (value)
-        return bind(index, *value);
-    sqlite3_bind_null(m_stmt, index);
-    return *this;
+    return bindOptional(*this, index, value);
 }
 
 Stmt &Stmt::bind(int index, const std::optional<std::string> &value)
 {
-    if (value)
-        return bind(index, *value);
-    sqlite3_bind_null(m_stmt, index);
-    return *this;
+    return bindOptional(*this, index, value);
 }
 
 Stmt &Stmt::bindValue(int index, sqlite3_value *value)
@@ -70,7 +91,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw Failure(sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
+    throwLastError(m_db);
 }
 
 void Stmt::reset()
@@ -84,19 +105,19 @@
 {
     // The text is fetched before its length because the conversion to UTF-8 can change the byte
     // count. NULL comes back as an empty string.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
-    return text ? std::string(text, std::size_t(sqlite3_column_bytes(m_stmt, col))) : std::string();
+    const unsigned char *text = sqlite3_column_text(m_stmt, col);
+    return text ? copyText(text, sqlite3_column_bytes(m_stmt, col)) : std::string();
 }
 
 std::optional<std::string> textArg(sqlite3_value *v)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL)
         return std::nullopt;
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    const unsigned char *text = sqlite3_value_text(v);
     // The value is not NULL, so a missing text means that memory ran out.
     if (!text)
         throw std::bad_alloc();
-    return std::string(text, std::size_t(sqlite3_value_bytes(v)));
+    return copyText(text, sqlite3_value_bytes(v));
 }
 
 std::optional<std::int64_t> integerArg(sqlite3_value *v, const char *what)
